TGlobe.cpp spells out the AppInfo query twice. The two texts differ only in how ExamName is obtained, so a column changed in one can easily be missed in the other. The checks for the ExamName column and for existing indexes each walk a list of schema names in their own way, with different case handling. The comment about missing indexes also stands above BankReadOnly, which it does not describe. State the query and the name lookup once each, and put the comment where it belongs. Banks with and without ExamName must read exactly as today.

The column list in ReadAppInfo is written out in both branches of a conditional. Each branch is a complete SELECT of seven shared columns, AppName through ShowMcTest, and the eighth item is either [ExamName] or '' AS [ExamName]. Only that last item depends on the bank. Anyone adding a column has to change both texts, and a mistake in the branch for older banks would go unnoticed until such a bank is opened, because a current bank never runs that branch.

The second duplication is in the two schema lookups. HasExamNameColumn runs PRAGMA table_info([AppInfo]), walks the rows and compares the "name" cell with Qt::CaseInsensitive. AddMissingIndexes selects [name] from sqlite_master, walks the rows in the same kind of loop and collects upper-cased names in a QSet. Both ask whether the schema already has a given name, regardless of case. The loops differ only in the statement, in how the name cell is read, in how case is ignored and in whether they stop at the first match.

I put the shared part in a file-local function, UpperCasedNames, which takes the database and the statement and returns the set of names. It reads the cell by the column name "name" rather than by position. In the PRAGMA result the name is not the first column, so the CellText(0) call from AddMissingIndexes would not serve both. The sqlite_master query selects exactly [name], so looking the cell up by name finds the same value there. The function goes in the anonymous namespace because it needs nothing from TGlobe except the connection, and so the class declaration stays as it is. HasExamNameColumn remains a member for the same reason, now with a single return statement.

For the query I keep one text with a %1 placeholder and fill in the expression for the last column. I could instead select * and check which columns came back, but that would also fetch columns the program does not ask for and would move the special case to the place where the cells are read. With the placeholder, the resulting SQL is character for character what each branch holds today, so whatever sees the statement text, such as the select observer in TSQLiteDatabase, gets the same string. The text contains no other percent sign, so arg has only one place to fill.

Take a bank whose AppInfo table has the column ExamName. Today the loop reaches that row, compare gives 0, and the first SELECT runs, ending in [ShowMcTest],[ExamName] FROM [AppInfo]. With the new lines the set contains "EXAMNAME", contains returns true, and %1 becomes [ExamName], which gives the same statement. For a bank without the column, the loop ends and returns false today, and the second SELECT runs. The new lines find no "EXAMNAME" in the set and build the same text with '' AS [ExamName].

Case handling needs a closer look, because HasExamNameColumn moves from a case-insensitive compare to an upper-cased lookup. A column spelled examname matches under both, since it becomes "EXAMNAME". The searched name is plain ASCII, so I see no spelling on which the two methods would disagree. For the indexes nothing changes in this respect: a hypothetical index Idx_A is stored as "IDX_A" both before and after, and the loop still compares it with the upper-cased result of BankSchema::IndexName. The column check no longer stops at the first match, but the whole result is in memory after Select anyway, so the extra steps over one table's columns cost next to nothing.

The comment above BankReadOnly says that an older bank gets its missing indexes once and that a bank that cannot be written is read without them. That describes AddMissingIndexes, and on BankReadOnly, which only returns m_appInfoDb->ReadOnly(), it is misleading. I move it down with its wording unchanged. I also extend the ExamName comment slightly so that it says what the placeholder stands for.

No caller has to change, because the signatures of the members stay the same. Tests should pin down three cases: a bank with ExamName yields its stored name, a bank without the column still opens and gets TAppInfoRec::DefaultExamName(), and a bank lacking one of the indexes has it after Build. A column or index name in different case is worth adding to these, since both lookups now depend on the same upper-casing.

@@ -29,6 +29,17 @@
     return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
 }
 
+// The "name" column of a schema query, upper-cased: SQLite's names are
+// compared without regard to case.
+QSet<QString> UpperCasedNames(TSQLiteDatabase &db, const QString &sql)
+{
+    QSet<QString> names;
+    const auto table = db.Select(sql);
+    for (; !table->AtEnd(); table->NextRow())
+        names.insert(table->CellTextByName(QStringLiteral("name")).toUpper());
+    return names;
+}
+
 }  // namespace
 
 void TGlobe::Build(const QString &appPath)
@@ -131,12 +142,14 @@
     // copy of it is kept beside it; if that cannot be done it is read as it is.
     m_appInfoDb->UpgradeCipherFormat(KeySettings::DatabaseKey(), DbFile + QStringLiteral(".sqlcipher3"));
     AddMissingIndexes();
-    // ExamName came later than the other columns; an older bank is read as it is.
+    // ExamName came later than the other columns; an older bank is read as it
+    // is, with an empty text in the column's place.
+    const QString examNameColumn =
+        HasExamNameColumn() ? QStringLiteral("[ExamName]") : QStringLiteral("'' AS [ExamName]");
     const auto table = m_appInfoDb->Select(
-        HasExamNameColumn() ? QStringLiteral("SELECT [AppName],[AppEName],[DbVersion],[ErrInfoUrl],[Email],"
-                                             "[HomePage],[ShowMcTest],[ExamName] FROM [AppInfo]")
-                            : QStringLiteral("SELECT [AppName],[AppEName],[DbVersion],[ErrInfoUrl],[Email],"
-                                             "[HomePage],[ShowMcTest],'' AS [ExamName] FROM [AppInfo]"));
+        QStringLiteral("SELECT [AppName],[AppEName],[DbVersion],[ErrInfoUrl],[Email],"
+                       "[HomePage],[ShowMcTest],%1 FROM [AppInfo]")
+            .arg(examNameColumn));
     if (table->RowCount() == 0)
         throw QuizoraError(QStringLiteral("软件发生错误：软件信息的记录为0"));
     if (table->RowCount() > 1)
@@ -162,29 +175,22 @@
 
 bool TGlobe::HasExamNameColumn()
 {
-    const auto columns = m_appInfoDb->Select(QStringLiteral("PRAGMA table_info([AppInfo])"));
-    for (; !columns->AtEnd(); columns->NextRow()) {
-        if (columns->CellTextByName(QStringLiteral("name")).compare(QLatin1String("ExamName"), Qt::CaseInsensitive)
-            == 0)
-            return true;
-    }
-    return false;
+    return UpperCasedNames(*m_appInfoDb, QStringLiteral("PRAGMA table_info([AppInfo])"))
+        .contains(QStringLiteral("EXAMNAME"));
+}
+
+bool TGlobe::BankReadOnly() const
+{
+    return m_appInfoDb->ReadOnly();
 }
 
 // A bank written before one of the indexes existed gets it once (a reply log
 // of a million rows takes a few seconds); a bank that cannot be written is
 // read without it, only more slowly.
-bool TGlobe::BankReadOnly() const
-{
-    return m_appInfoDb->ReadOnly();
-}
-
 void TGlobe::AddMissingIndexes()
 {
-    QSet<QString> existing;
-    const auto names = m_appInfoDb->Select(QStringLiteral("SELECT [name] FROM sqlite_master WHERE [type]='index'"));
-    for (; !names->AtEnd(); names->NextRow())
-        existing.insert(names->CellText(0).toUpper());
+    const QSet<QString> existing =
+        UpperCasedNames(*m_appInfoDb, QStringLiteral("SELECT [name] FROM sqlite_master WHERE [type]='index'"));
     for (const QString &statement : BankSchema::Indexes()) {
         if (existing.contains(BankSchema::IndexName(statement).toUpper()))
             continue;
